Working out what a node is from its folder names costs too much and is hard to follow. At each level of the climb towards the root, the same name is checked against developer, cache and user folders in separate lookups. Developer names are also tested in two different places, so the rule that the nearest name wins has to be pieced together. Please make each level cost one lookup, with that rule stated once. Every node must keep the kind it gets today, including system names counting only at the top two levels. A name listed twice by mistake should stop a debug build.

classify does its folder-name work in three stages. First it tests the node's own name against developerFolders. Then it loops: it tests the current name against cacheFolders, then userFolderKind, and then tests the parent's name against developerFolders before moving up. When the loop ends at the top, the node's own name is tested against systemFolders. So the folder names live in four separate hash containers, three of type Names and one QHash inside userFolderKind.

The cost follows from that layout. A name that matches nothing is looked up three times during the climb, and each lookup hashes the same string again. For an item at disk/srv/data/set/notes.bin there are five names and no match, which makes five cache lookups, five user lookups, one developer lookup for the node and four for its parents, fifteen in total. With one table, the same climb needs five.

This matters because the result is not stored: FileNode::kind calls classify each time, and the map's model asks for the kind once for the colour and again for the symbol. Deep items that match nothing pay the most, since no match cuts their climb short.

The second problem is readability. The loop mixes two levels in one pass, testing the current name for some kinds and the parent's name for another, and the test before the loop exists only because the node itself has no turn as a parent. When I write out the sequence, it is: node developer, node cache, node user, parent developer, parent cache, parent user, and so on upwards. That is simply the nearest name first, with an order among kinds inside each level.

The order inside a level would matter only if one name belonged to two of the groups. I compared the developer, cache, user and system names, and no name appears in more than one of them. A single map from name to kind therefore gives the same answer as the separate tests, and the climb becomes one lookup per level that returns on the first match.

System names need care, because they do not behave like the rest. Today they are ignored on ancestors, and they count for the node's own name only after the whole climb has found nothing. If I put them in the table and returned on any hit, an item inside a folder called Library would suddenly read as System. So a System hit must not end the climb. It is remembered only when it belongs to the node itself, and it is used after the loop if the node is near the root.

Take Movies as the scan root with a folder bin directly under it. Under the present code, bin is neither a developer, cache nor user name, its parent Movies is not a developer name, and on the next turn Movies gives Video. Under the new code, bin hits System and sets hasSystemName, the climb continues, and Movies returns Video. Checking the system name before climbing would return System here, which is why that check stays last.

For a tree rooted at "/", the folder /usr gets System both ways, assuming the root's own name matches nothing. For /opt/local/bin, the present code reaches the root, sees that the node's parent has a parent and returns Folder. The new code finds bin on the node and opt above it, does not return on either, and then fails the isNearRoot test, so folderOrOther gives Folder again. A scan root that is itself called System has no parent, so isNearRoot is true and it remains System.

I considered keeping the sets and only reordering the loop so that each name is tested against all of them in one place. That would fix the readability but leave three lookups per level. Remembering the kind in each node would save more, but it belongs to the node class, and the kind depends on the names of all the ancestors, so it would need its own rules for when a stored value goes stale. One table in this code solves the stated problem without touching anything else.

I also considered leaving the system names in a set of their own, tested after the loop as now. It would work, but it would keep a second container and its builder for eight names, and it would hide the fact that a name may have one meaning only. With all the names in folderTable, one function shows what each folder name means, and the exception for System is written where the climb applies it.

Merging the groups brings one new risk. In a hash, inserting a key a second time replaces the earlier value silently, so a name added under a second kind would change the first group's behaviour. With separate sets, the order of the tests decided such a clash. I want that mistake to be loud, so addAll asserts that the key is not present yet before inserting it. The assertion is only active in debug builds, and the names listed today are all distinct, so it does not fire for them.

The extension table has the same silent overwrite in its add lambda, which inserts straight into the hash. Since addAll now holds the filing loop, I let that lambda delegate to it, so extensions get the same check and there is one way to file keys. The lookup of extensions stays as it is, including the lower-cased attempt followed by the exact one. namesOf and the QSet include have no remaining use once the sets are gone. The reserve call goes with namesOf; the table is built once, so a few rehashes on first use do not matter.

Matching stays case-sensitive, so movies still gives no kind, and the Spanish Aplicaciones keeps giving Apps beside Applications. The comments have to move with the rules: the opening description currently tells of a developer test on the node followed by a climb, and the examples about node_modules and Caches belong with the new loop. The remark about Movies as scan root also deserves a qualification, because a nearer matching name still wins over it.

Tests should pin the places where the two shapes could differ. I would check that node_modules/Caches/x is Cache and Caches/node_modules/x is Developer, that a folder bin under a root called Movies is Video, and that a plain file under a top-level Library is Other rather than System. A folder usr directly under the root should be System, and one several levels deeper should be Folder. Asking for the kind of one item of each type also builds both tables, which exercises the duplicate check in a debug build.

@@ -1,8 +1,9 @@
 /*
  * Maps each FileKind to its stored raw name, shown label, symbol and colour through one table
- * indexed by the enum, and classifies scanned nodes. classify tries the extension first, then the
- * node's own name against developer folders. It then climbs through the ancestors looking for
- * cache, well-known user or developer folder names, and last tests system names near the root.
+ * indexed by the enum, and classifies scanned nodes. classify tries the extension first. It then
+ * climbs from the node to the root and looks each name up once in a single table of folder names;
+ * the nearest developer, cache or well-known user folder wins. System names sit in the same table
+ * but count only as the node's own name, near the root, when the climb found nothing else.
  * Every lookup table is a function-local static built on first use.
  */
 #include "core/format/FileKind.h"
@@ -10,7 +11,7 @@
 #include "core/scanner/FileNode.h"
 
 #include <QHash>
-#include <QSet>
+#include <QtGlobal>
 
 #include <initializer_list>
 #include <utility>
@@ -51,27 +52,28 @@
     return kInfo[static_cast<size_t>(kind)];
 }
 
-using Names = QSet<QString>;
-
-Names namesOf(std::initializer_list<const char*> names)
-{
-    Names set;
-    // Reserving the count up front avoids rehashing while the names go in.
-    set.reserve(static_cast<qsizetype>(names.size()));
-    for (const char* name : names)
-        set.insert(QString::fromUtf8(name));
-    return set;
-}
-
-const QHash<QString, FileKind>& extensionTable()
+// From a key to match, an extension or a folder name, to the kind it gives.
+using KindTable = QHash<QString, FileKind>;
+
+// Files every key under kind. A table holds one kind per key, so a key listed twice would quietly
+// take the last kind; debug builds stop on it instead.
+void addAll(KindTable& table, FileKind kind, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString text = QString::fromUtf8(key);
+        Q_ASSERT(!table.contains(text));
+        table.insert(text, kind);
+    }
+}
+
+const KindTable& extensionTable()
 {
     // Built by the lambda on the first call. Keys are stored exactly as written, so "dSYM" keeps
     // its capitals and only classify's exact lookup finds it.
-    static const QHash<QString, FileKind> table = [] {
-        QHash<QString, FileKind> t;
+    static const KindTable table = [] {
+        KindTable t;
         const auto add = [&t](FileKind kind, std::initializer_list<const char*> keys) {
-            for (const char* key : keys)
-                t.insert(QString::fromUtf8(key), kind);
+            addAll(t, kind, keys);
         };
         add(FileKind::Video, {"mp4", "mov", "m4v", "mkv", "avi", "webm", "hevc", "prproj", "fcpbundle"});
         add(FileKind::Image, {"jpg", "jpeg", "png", "heic", "gif", "tiff", "raw", "cr2", "nef", "dng", "psd",
@@ -89,42 +91,35 @@
     return table;
 }
 
-const Names& developerFolders()
-{
-    static const Names names = namesOf({"Developer", "DerivedData", "node_modules", "CoreSimulator", "Xcode",
+// Every folder name that gives a kind. A name gives its kind to what is inside the folder as well,
+// except the system names, which classify honours only for the node itself near the root.
+const KindTable& folderTable()
+{
+    // Names are matched case-sensitively, so "movies" gives no kind.
+    static const KindTable table = [] {
+        KindTable t;
+        addAll(t, FileKind::Developer, {"Developer", "DerivedData", "node_modules", "CoreSimulator", "Xcode",
                                         ".gradle", ".npm", ".cargo", ".rustup", "Pods", ".build", ".swiftpm",
                                         "iOS DeviceSupport", "Archives", ".docker", "OrbStack", ".m2",
                                         ".pub-cache", "dev", ".nvm", ".pyenv", ".venv", "venv", "Android",
                                         ".android"});
-    return names;
-}
-
-const Names& cacheFolders()
-{
-    static const Names names = namesOf({"Caches", "Cache", ".cache", "Logs", "tmp", "Temp", "T", ".Trash"});
-    return names;
-}
-
-const Names& systemFolders()
-{
-    static const Names names = namesOf({"System", "Library", "usr", "private", "bin", "sbin", "opt", "cores"});
-    return names;
-}
-
-// The kind a well-known folder gives to everything inside it, if any.
-std::optional<FileKind> userFolderKind(const QString& name)
-{
-    // Matched case-sensitively, so "movies" gives no kind.
-    static const QHash<QString, FileKind> folders = {
-        {QStringLiteral("Applications"), FileKind::Apps}, {QStringLiteral("Aplicaciones"), FileKind::Apps},
-        {QStringLiteral("Movies"), FileKind::Video},      {QStringLiteral("Pictures"), FileKind::Image},
-        {QStringLiteral("Music"), FileKind::Audio},       {QStringLiteral("Documents"), FileKind::Document},
-        {QStringLiteral("Desktop"), FileKind::Document},
-    };
-    const auto it = folders.constFind(name);
-    if (it == folders.constEnd())
-        return std::nullopt;
-    return *it;
+        addAll(t, FileKind::Cache, {"Caches", "Cache", ".cache", "Logs", "tmp", "Temp", "T", ".Trash"});
+        addAll(t, FileKind::Apps, {"Applications", "Aplicaciones"});
+        addAll(t, FileKind::Video, {"Movies"});
+        addAll(t, FileKind::Image, {"Pictures"});
+        addAll(t, FileKind::Audio, {"Music"});
+        addAll(t, FileKind::Document, {"Documents", "Desktop"});
+        addAll(t, FileKind::System, {"System", "Library", "usr", "private", "bin", "sbin", "opt", "cores"});
+        return t;
+    }();
+    return table;
+}
+
+// Whether the node is the root of its tree or one of the root's direct children.
+bool isNearRoot(const FileNode& node)
+{
+    const FileNode* parent = node.parent();
+    return !parent || !parent->parent();
 }
 
 FileKind folderOrOther(const FileNode& node)
@@ -181,36 +176,29 @@
             return *it;
     }
 
-    if (developerFolders().contains(node.name()))
-        return FileKind::Developer;
-
-    // Climbs from the node to the root. At each level it tests the current name for cache and user
-    // folders, then the parent's name for developer folders, so the nearest match wins. Example:
-    // node_modules/Caches/x gives Cache because Caches is met first, while Caches/node_modules/x
-    // gives Developer.
-    const FileNode* current = &node;
-    for (;;) {
-        // The root's own name is tested as well, so when "Movies" is the scan root, every file
-        // under it with no known extension reads as Video.
-        if (cacheFolders().contains(current->name()))
-            return FileKind::Cache;
-        if (const auto kind = userFolderKind(current->name()))
-            return *kind;
-        const FileNode* parent = current->parent();
-        // Example, with the tree rooted at "/": "/usr" reaches the system test below and reads
-        // System. "/opt/local/bin", whose parent has a parent, returns Folder here.
-        if (!parent) {
-            // Only the root and its direct children may carry a system name's meaning.
-            if (node.parent() && node.parent()->parent())
-                return folderOrOther(node);
-            break;
-        }
-        if (developerFolders().contains(parent->name()))
-            return FileKind::Developer;
-        current = parent;
-    }
-
-    if (systemFolders().contains(node.name()))
+    // Climbs from the node to the root with one lookup per level, so the nearest match wins.
+    // Example: node_modules/Caches/x gives Cache because Caches is met first, while
+    // Caches/node_modules/x gives Developer. The root's own name is tested as well, so when
+    // "Movies" is the scan root, a file under it with no known extension reads as Video unless a
+    // nearer name matches.
+    const auto& folders = folderTable();
+    bool hasSystemName = false;
+    for (const FileNode* current = &node; current; current = current->parent()) {
+        const auto it = folders.constFind(current->name());
+        if (it == folders.constEnd())
+            continue;
+        if (*it != FileKind::System)
+            return *it;
+        // A system name does not end the climb: "bin" inside "Movies" still reads Video. On an
+        // ancestor it means nothing for the node.
+        if (current == &node)
+            hasSystemName = true;
+    }
+
+    // Only the root and its direct children may carry a system name's meaning. Example, with the
+    // tree rooted at "/": "/usr" reads System, while "/opt/local/bin", whose parent has a parent,
+    // reads Folder.
+    if (hasSystemName && isNearRoot(node))
         return FileKind::System;
     return folderOrOther(node);
 }
